While the program's folder has no urllink.dat, the Links dialog takes its URL history from the one beside the executable, and the first write puts the entries into the program's folder. The Links tests never set up that situation, so a change that wrote to the wrong folder, or brought removed URLs back, would go unnoticed. We want the tests to cover a history beside the executable: each way of choosing a URL, cancelling, the empty-URL warning, later showings, and a program folder that cannot be written. Present checks must stay.

The fixture knows one place for the URL history. Its helper history() returns the path of kUrlHistoryFileName in the temporary folder, which is also the scripted host's program directory. The checks I am concerned with read or write that one path, so they describe a program that can always keep its history in its own folder.

The program has a second place. I know that openHistory reads the file beside the executable while the program's directory has none, and that those entries go to the program's directory at the first write. That arrangement serves a program installed in a folder it cannot write to, so it matters to ordinary users, and the tests for the dialog should pin it down.

The scripted host already makes this possible without any change elsewhere. Its executableDirectory() returns the program directory until executableFolder is set, and that member is public. The tests only have to create another folder, name it there and put a urllink.dat in it. I want this in one fixture helper, writeBesideHistory, with besideHistory() giving the path, so that no test can write the file and forget to point the host at its folder.

I consider giving link() a parameter for the place of the history and decide against it. link() prepares the text and the selection and runs the command, while the history belongs to the test and outlives a showing. A test that shows the dialog three times over one history should set it up once. A separate helper keeps that visible and leaves the present calls of link() as they are.

The table of ways to choose a URL is the best place for broad coverage. Each case has a script, the expected bytes and the URL that ends up in the document. Apart from the bytes expected after a cancelled showing, none of that depends on where the starting entries come from, so I run the whole table in two rounds instead of copying cases. The first round writes the start to history(), exactly as now. The second removes history() and writes the same start beside the program.

The removal in the second round is essential. A case that ends with OK creates the file in the program's folder, and the next case would then read that file and never look beside the program. QFile::remove on a file that is absent merely returns false, so it needs no condition. I include QFile directly, because the test now calls it by name.

The expected bytes need one distinction. With an accepted URL, both rounds must leave the same file in the program's folder. The last case, for example, expects "a", "a", "b" there whether its start is read from that folder or from beside the program. With a cancelled showing, which the table marks by an empty url, the first round keeps its starting file, but the second must leave the program's folder without one. There readBytes() gives "<missing>", so I derive accepted from c.url and choose between that text and c.file.

In the second round I also compare the file beside the program with start after each case. This catches a mistake the other checks could miss: code that writes the proper file in the program's folder and also rewrites its source. The start contains an empty line, and an accepted URL drops empty lines when it writes, so even a rewrite that adds no URL would change those bytes and be noticed.

A second SCOPED_TRACE names the round, since c.name alone would no longer tell which of the two runs fails. The document check keeps its meaning, but I put the linked text into a local variable, because the deeper indentation would make the old expression too long. The comment on the file member also has to say that it means the program's folder, and that such a file may not exist.

The table sets everything up anew for each case, so it cannot show what happens from one showing to the next. That needs a test of its own. It starts with "a" and "b" beside the program and cancels the first showing. The program's folder must still have no history, and the second showing must offer "a" and "b" again. This pins down that opening the dialog does not copy anything.

The second showing then picks "a", removes it, types "c" and accepts. The program's folder must now hold "c" and "b". The third showing must offer exactly those two, although "a" is still in the file beside the program. This is the mistake I find most likely in practice: merging the two files at every opening would look harmless, yet it would undo each removal the user makes.

The empty-URL test checks that a refused URL creates no history when there is none anywhere. I keep that showing as it is and follow it with another that has entries beside the program. With "a" and "b" offered, OK on the empty box must leave the dialog open, and after Cancel the program's folder must still have no file while the other one keeps its two lines. The present showing could not notice an early copy, because it has no entries to copy.

The test with the missing program folder also gets a second showing after its present checks. The entries beside the program now have nowhere to go. The link to "v" must still be inserted, no message may appear, and the file beside the program must keep its "a". I place this before the check that the missing folder was not created, so that the check covers both showings. I do not assert which entries the dialog offers there, since that probably depends on how a failed change of folder is handled, and the test is about writing.

I also leave out the encoding of a history that moves from one folder to the other. I expect it to be carried over with the entries, but what I know of the program only promises the entries themselves, so a check on non-ASCII bytes would rest on a guess. Plain ASCII URLs keep these expectations tied to what is promised: where the entries are read, when they are written, and which file stays untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "dialogs/linksdialog.h"
 #include "editing/elementcommands.h"
@@ -28,6 +29,15 @@
         EXPECT_EQ(HistoryAppender::openCount(), 0) << "a history file was left open";
     }
     QString history() const { return path(kUrlHistoryFileName); }
+    // The history beside the executable, which is read while the program's folder has none.
+    QString besideHistory() const { return path("beside/" + kUrlHistoryFileName); }
+    // Writes that history and makes its folder the executable's, as when the program is installed
+    // in a folder it cannot write to.
+    void writeBesideHistory(const QByteArray& bytes) {
+        QDir().mkpath(path("beside"));
+        host.executableFolder = path("beside");
+        writeBytes(besideHistory(), bytes);
+    }
     // Runs the Link command on "x SEL y" with SEL selected (or nothing selected).
     void link(const Script& script, const QString& selection = "SEL") {
         // An open window is used again, so a test that loops over cases keeps editing the same
@@ -133,6 +143,17 @@
     // readBytes() gives "<missing>" for a file that does not exist: without an accepted URL the
     // history is not even created.
     EXPECT_EQ(readBytes(history()), "<missing>");
+    // Entries beside the program are offered, but a refused URL does not copy them over either.
+    writeBesideHistory("a\r\nb\r\n");
+    link([this](LinksDialog& d) {
+        EXPECT_EQ(d.urlItems(), QStringList({"a", "b"}));
+        host.answerMessage(Answer::Ok);
+        d.ok();
+        EXPECT_FALSE(d.isDone());
+        d.cancel();
+    });
+    EXPECT_EQ(readBytes(history()), "<missing>");
+    EXPECT_EQ(readBytes(besideHistory()), "a\r\nb\r\n");
 }
 
 TEST_F(Links, CancelChangesNothingAndUndoWorksOnTheCapture) {
@@ -160,12 +181,13 @@
     openLinkDialog(state, host);  // no dialog step queued: a showing would fail the test
 }
 
-// What each showing leaves in urllink.dat, starting from "a", an empty line, "b".
+// What each showing leaves in urllink.dat, starting from "a", an empty line, "b". The start lies
+// in the program's folder in one round and beside the program in the other.
 TEST_F(Links, HistoryFileAfterEachWayOfChoosingTheUrl) {
     struct Case {
         const char* name;
         Script script;
-        QByteArray file;  // afterwards
+        QByteArray file;  // afterwards in the program's folder, if there is one
         QString url;      // linked to; empty for none
     };
     const QByteArray start = "a\r\n\r\nb\r\n";
@@ -270,17 +292,32 @@
          },
          "a\r\na\r\nb\r\n", "a"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Written anew for each case, because the showing before it may have rewritten the file.
-        writeBytes(history(), start);
-        link([&](LinksDialog& d) {
-            EXPECT_EQ(d.urlItems(), QStringList({"a", "", "b"}));
-            c.script(d);
-        });
-        EXPECT_EQ(readBytes(history()), c.file);
-        EXPECT_EQ(activeArea().text(),
-                  c.url.isEmpty() ? QString("x SEL y") : "x <A HREF=\"" + c.url + "\">SEL</A> y");
+    for (const bool beside : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(beside ? "start beside the program" : "start in the program's folder");
+            // Set up anew for each case, because the showing before it may have written the file in
+            // the program's folder, and while there is one the other is not read.
+            if (beside) {
+                QFile::remove(history());
+                writeBesideHistory(start);
+            } else {
+                writeBytes(history(), start);
+            }
+            link([&](LinksDialog& d) {
+                EXPECT_EQ(d.urlItems(), QStringList({"a", "", "b"}));
+                c.script(d);
+            });
+            // Only an accepted URL brings the entries from beside the program to its folder.
+            const bool accepted = !c.url.isEmpty();
+            EXPECT_EQ(readBytes(history()),
+                      beside && !accepted ? QByteArray("<missing>") : c.file);
+            if (beside) {
+                EXPECT_EQ(readBytes(besideHistory()), start);
+            }
+            const QString linked = "x <A HREF=\"" + c.url + "\">SEL</A> y";
+            EXPECT_EQ(activeArea().text(), accepted ? linked : QString("x SEL y"));
+        }
     }
 }
 
@@ -293,6 +330,30 @@
             d.ok();
         });
     EXPECT_EQ(readBytes(history()), "one\r\ntwo\r\none\r\n");
+}
+
+TEST_F(Links, TheHistoryBesideTheProgramIsReadUntilTheFirstWrite) {
+    writeBesideHistory("a\r\nb\r\n");
+    // A cancelled showing writes nothing, so the next one reads beside the program again.
+    link([](LinksDialog& d) {
+        EXPECT_EQ(d.urlItems(), QStringList({"a", "b"}));
+        d.cancel();
+    });
+    EXPECT_EQ(readBytes(history()), "<missing>");
+    link([](LinksDialog& d) {
+        EXPECT_EQ(d.urlItems(), QStringList({"a", "b"}));
+        d.urlPicked(0);
+        d.remove();
+        d.urlChanged("c");
+        d.ok();
+    });
+    EXPECT_EQ(readBytes(history()), "c\r\nb\r\n");
+    // The file beside the program still has "a", but it must not bring a removed entry back.
+    link([](LinksDialog& d) {
+        EXPECT_EQ(d.urlItems(), QStringList({"c", "b"}));
+        d.cancel();
+    });
+    EXPECT_EQ(readBytes(besideHistory()), "a\r\nb\r\n");
 }
 
 TEST_F(Links, HistoryKeepsItsEncodingAndLineEnds) {
@@ -325,6 +386,19 @@
     // The failure stays silent: the link is already what the user asked for, and no message
     // interrupts the work.
     EXPECT_TRUE(gone.messages.isEmpty());
+    // Entries beside the program have nowhere to go then: they stay where they are.
+    writeBesideHistory("a\r\n");
+    gone.executableFolder = host.executableFolder;
+    w->textArea().setText("SEL");
+    w->textArea().setSelLength(3);
+    gone.runDialog<LinksDialog>([](LinksDialog& d) {
+        d.urlChanged("v");
+        d.ok();
+    });
+    openLinkDialog(state, gone);
+    EXPECT_EQ(w->textArea().text(), R"(<A HREF="v">SEL</A>)");
+    EXPECT_TRUE(gone.messages.isEmpty());
+    EXPECT_EQ(readBytes(besideHistory()), "a\r\n");
     EXPECT_FALSE(QFileInfo::exists(path("gone")));
 }
 
